`ChannelStats` gives the rounded mean and deviation of red, green and blue only, although the histogram also keeps sums for luminance, saturation and hue. Callers that want those must pick the matching globals themselves. Let `ChannelStats` also answer for luminance (3), saturation (4) and hue (5). Any other number should give a mean and deviation of 0 instead of reading outside the table. Results for 0, 1 and 2 stay as they are.

`ChannelStats` builds a local table of three rows, one pair of sums each for red, green and blue, and indexes it directly with `Channel`. The histogram globals hold the same kind of pair for luminance, saturation and hue, but this function has no row for them. A caller that wants the luminance mean has to pass `HistSumLum`, `HistSumSqLum` and `HistCount` to `RoundedStats` by hand and must not mix up the pairs. Passing 3 today reads past the end of `sums`, which is undefined behaviour rather than a refusal.

I keep the signature and extend the channel numbers: 3 is luminance, 4 saturation and 5 hue, while 0, 1 and 2 keep their meaning. A separate function per measure would need new declarations for callers, whereas an `int` parameter already has room for more numbers. The choice of sums moves into a small helper, `ChannelSums`, and `ChannelStats` keeps only the rounding step. I prefer a `switch` to a table of six rows, because a longer table would still be read out of bounds for 6 or for a negative number.

For a number without a channel, the helper returns zero sums, so the mean and the deviation are both 0. Falling back to blue, as the colour map setters do for unknown numbers, would return plausible figures for the wrong channel. An exception would be a new kind of failure in a function that only reads stored values. Existing callers pass a channel index that is probably always 0 to 2, so they should not notice the difference.

Take a picture of two pixels with luminances 100 and 104, counted with sums. `HistSumLum` is 204, `HistSumSqLum` is 20816 and `HistCount` is 2. Today `ChannelStats(3)` has no defined result. With the new lines it returns a mean of 102 and a deviation of 2, since 2 x 20816 - 204 x 204 is 16, and its square root divided by 2 is 2. If the red bytes are also 100 and 104, `ChannelStats(0)` gives 102 and 2 both before and after, because it receives the same `HistSumR`, `HistSumSqR` and `HistCount`. `ChannelStats(7)` returns 0 and 0 instead of reading outside the array.

Saturation and hue are means of bins from 0 to 255, not of the 3600 scale, so the helper's comment says so. Their sums are 0 when `CalcHistogram` is not asked for them, and the result is then 0 and 0. One limit remains: `CalcMidtones` replaces `HistCount` and the luminance sums but keeps the other sums, so after it only channel 3 matches the count. That already holds for red, green and blue today. A test should compare channels 3, 4 and 5 with `RoundedStats` on the matching sums, check that 0 to 2 are unchanged, and expect zeros for -1 and 6.

@@ -133,6 +133,34 @@
     ~TCountFloor() { HistCount = std::max<int64_t>(HistCount, 1); }
 };
 
+// The sum and the sum of squares of one channel.
+struct TChannelSums {
+    int64_t Sum = 0, SumSq = 0;
+};
+
+// The sums behind a channel number: 0 red, 1 green, 2 blue, 3 luminance, 4 saturation, 5 hue.
+// Saturation and hue are in bins 0..255; their sums are 0 after a CalcHistogram that was not
+// asked for them.
+TChannelSums ChannelSums(int Channel) {
+    switch (Channel) {
+        case 0:
+            return {HistSumR, HistSumSqR};
+        case 1:
+            return {HistSumG, HistSumSqG};
+        case 2:
+            return {HistSumB, HistSumSqB};
+        case 3:
+            return {HistSumLum, HistSumSqLum};
+        case 4:
+            return {HistSumSat, HistSumSqSat};
+        case 5:
+            return {HistSumHue, HistSumSqHue};
+        default:
+            // Not a channel: zero sums, so mean and deviation are 0.
+            return {};
+    }
+}
+
 // Clears the counts, the peak, every sum and HistCount; HistSat only when asked.
 void ClearCounts(bool WithSaturation) {
     for (THistogram* hist : {&HistR, &HistG, &HistB, &HistLum})
@@ -273,10 +301,9 @@
 }
 
 TRoundedStats ChannelStats(int Channel) {
-    const int64_t sums[3][2] = {{HistSumR, HistSumSqR}, {HistSumG, HistSumSqG}, {HistSumB, HistSumSqB}};
-    // Channel indexes the rows directly (0 red, 1 green, 2 blue), and HistCount serves as the
-    // count.
-    return RoundedStats(sums[Channel][0], sums[Channel][1], HistCount);
+    const TChannelSums sums = ChannelSums(Channel);
+    // HistCount serves as the count of every channel.
+    return RoundedStats(sums.Sum, sums.SumSq, HistCount);
 }
 
 // ---- Ranges
